The layout of the WRZL container is spelled out by hand in several functions of the compressor. The identifier test and the decoding of the size field each exist twice, the field widths appear as bare 4s and 2s, and the returned byte count is added up separately from the writes it describes. A slip in one copy would make reading, writing and the size query disagree about stored tally files. Give the layout one home that all three share. Containers, return values, exceptions and message texts must stay exactly as they are.

The container format is small: a four-byte identifier, a 32-bit little-endian size, and then blocks that each carry a 16-bit little-endian length. A comment in the class header says so, but the present code has no single place that puts it into practice. `compressStream` builds the header with a `memcpy` of 4 bytes and a `qToLittleEndian` at `header + 4`. `decompressStream` takes it apart with its own `memcmp` and its own offset. `originalSize` does the same again on a `QByteArray`.

The two decoders matter most, because they have to agree. The tally store asks `originalSize` whether a container announces too much text before it calls `decompressBytes`. If the identifier test or the position of the size field changed in one function only, that check would judge a different number from the one the decoder enforces. Today nothing but care keeps the two in step.

The block framing has a quieter version of the same weakness. In the compress loop, `written` starts at `HeaderSize` and grows by `2 + length`, while the real writes happen in separate `writeAll` calls just above. The count is correct now, but it restates what was written instead of following from it. `Compress()` must return the size of the container, and a unit test compares the two, so I want the count to come from the writes themselves.

I therefore put the layout into two small classes in the anonymous namespace. `ContainerWriter` has `writeHeader`, `writeBlock` and `written`. `ContainerReader` has `readHeader` and `readBlock`. Each holds its device and the file name that its messages use, so the stream functions no longer pass that name with every field they read or frame. What remains in `compressStream` and `decompressStream` is the chunk loop, the engine call and the comparison with the original size.

The declarations of the stream functions live in the header, so I keep both signatures exactly as they are and create the reader or writer inside them. Making the classes members of `Tlzrw1` would mean touching the header for something no caller needs. The anonymous namespace already holds the buffers and the I/O helpers of this code, so it is the natural place.

A lighter option would be to replace the bare numbers with named constants and stop there. That makes the widths readable, but it leaves two identifier tests, two size decoders and the separate byte count in place. I do add `IdentifierSize` and `LengthFieldSize`, and `HeaderSize` becomes `IdentifierSize + 4`, which is still 8. The constants serve the classes and do not replace them.

`originalSize` cannot use `ContainerReader` directly, because it answers with `nullopt` where the reader throws. Wrapping the bytes in a buffer and catching an exception would be a clumsy way to look at eight bytes. Instead, the two facts it needs become free functions, `hasIdentifier` and `announcedSize`, and `readHeader` calls the same two. Its length check against `HeaderSize` stays in front, so a short array is still rejected before any byte is inspected.

The order of the header reads has to survive. The present code reads four bytes, tests them, and only then reads the size field. For the four bytes `nope` with the name `é.tld`, this yields the message that the file has no valid header. If `readHeader` fetched all eight bytes at once, the same input would fail as a read error instead, which is a different text for the player. So `readHeader` keeps the two steps, and `nope` gives the header message as before. An input of only three bytes fails in the first step with the read message, also as before.

The block length needs the same care. The present loop reads two bytes, rejects a length above `TLZR::MaxBlockSize`, and only then reads the data. `readBlock` does this in the same order. Take a valid header followed by the length field `FF FF`: the length is 65535, the limit is 32769, and both versions throw the message about sizes that do not match without asking for any block data. This check also protects the buffer, so it belongs right beside the read that fills it, and the comment on `readBlock` states how much room the caller must provide.

One detail does differ inside. The length field is currently read into the start of the block buffer and then overwritten by the data. `readBlock` reads it into a two-byte array of its own. The value decoded is the same, and the block buffer then holds nothing but block data.

Empty input is a good case to follow on the writing side. Its container is the identifier, four zero bytes and the block `01 00 80`. The present code sets `written` to 8, adds `2 + 1`, and returns 11. With `ContainerWriter`, the count goes to 8 after the header, to 10 after the length field and to 11 after the one block byte, so the result is again 11. The order of the writes does not change either: header, length field, data.

On failure, the count is of no interest. `ContainerWriter::write` calls the existing `writeAll` first, which throws when the device takes fewer bytes than asked, and only then adds to `m_written`. No caller can receive a total that includes a failed write. I keep `writeAll` as a free function, because `decompressStream` still uses it for the decoded chunks, which are plain output and not part of a container. `readExactly`, by contrast, has no use outside the container, so it moves into the reader as a private member.

Both classes hold a reference to the device and a `QString` copy of the name. The device outlives them, since each object is a local of the function that receives the device. Copying the name is cheap because `QString` is implicitly shared, and it avoids a second reference whose lifetime a reader would have to check.

The tests should pin down that nothing moves from the outside. Worth holding on to are the eleven bytes for empty input, a round trip at exactly 32768 bytes, the returned count against the container size, and the three failures above with their full texts. A useful companion is that `originalSize` of a freshly compressed array equals the length of its input, since this ties the size query to the writer. All of it can be asked through the public functions, so the new classes need no tests of their own.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr char Identifier[4] = {'W', 'R', 'Z', 'L'};
-constexpr int HeaderSize = 8;
+constexpr int IdentifierSize = int(sizeof(Identifier));
+constexpr int HeaderSize = IdentifierSize + 4; // the identifier and the 32-bit original size
+constexpr int LengthFieldSize = 2; // in front of every block
 
 QString memoryMessage()
 {
@@ -92,17 +94,116 @@
     return got;
 }
 
-void readExactly(QIODevice &in, quint8 *buffer, qint64 len, const QString &name)
-{
-    if (readUpTo(in, buffer, len) != len)
-        throw ELzrw1Exception(readMessage(name));
-}
+// Whether the IdentifierSize bytes at header are those of a container this program reads.
+bool hasIdentifier(const void *header)
+{
+    return std::memcmp(header, Identifier, IdentifierSize) == 0;
+}
+
+// The original size in the HeaderSize bytes at header.
+qint64 announcedSize(const void *header)
+{
+    return qFromLittleEndian<quint32>(static_cast<const quint8 *>(header) + IdentifierSize);
+}
+
+// Takes a container apart: the header once, then block after block. It knows the layout only;
+// decoding the blocks and adding up their sizes is left to the caller. The name stands for the
+// input in the texts of the exceptions.
+class ContainerReader
+{
+public:
+    ContainerReader(QIODevice &in, const QString &name)
+        : m_in(in)
+        , m_name(name)
+    {
+    }
+
+    // Returns the original size. The identifier is judged before the size field is read, so
+    // that a short file of another kind is reported as such and not as a read error.
+    qint64 readHeader()
+    {
+        quint8 header[HeaderSize];
+        readExactly(header, IdentifierSize);
+        // "!HZL" marks the other method, which this program never writes and cannot read.
+        if (!hasIdentifier(header))
+            throw ELzrw1Exception(headerMessage(m_name));
+        readExactly(header + IdentifierSize, HeaderSize - IdentifierSize);
+        return announcedSize(header);
+    }
+
+    // Reads the data of the next block into block, which holds at least TLZR::MaxBlockSize
+    // bytes, and returns its length.
+    int readBlock(quint8 *block)
+    {
+        quint8 lengthField[LengthFieldSize];
+        readExactly(lengthField, LengthFieldSize);
+        const int length = qFromLittleEndian<quint16>(lengthField);
+        // No writer makes a block longer than a stored full chunk; a longer one is corrupt.
+        if (length > TLZR::MaxBlockSize)
+            throw ELzrw1Exception(sizesMessage());
+        readExactly(block, length);
+        return length;
+    }
+
+private:
+    void readExactly(quint8 *buffer, qint64 len)
+    {
+        if (readUpTo(m_in, buffer, len) != len)
+            throw ELzrw1Exception(readMessage(m_name));
+    }
+
+    QIODevice &m_in;
+    QString m_name;
+};
 
 void writeAll(QIODevice &out, const void *data, qint64 len, const QString &name)
 {
     if (out.write(static_cast<const char *>(data), len) != len)
         throw ELzrw1Exception(writeMessage(name));
 }
+
+// Puts a container together: the counterpart of ContainerReader. The name stands for the
+// output in the texts of the exceptions.
+class ContainerWriter
+{
+public:
+    ContainerWriter(QIODevice &out, const QString &name)
+        : m_out(out)
+        , m_name(name)
+    {
+    }
+
+    // The size must fit the size field, see fitsSizeField().
+    void writeHeader(qint64 size)
+    {
+        quint8 header[HeaderSize];
+        std::memcpy(header, Identifier, IdentifierSize);
+        qToLittleEndian(quint32(size), header + IdentifierSize);
+        write(header, HeaderSize);
+    }
+
+    void writeBlock(const quint8 *block, int length)
+    {
+        quint8 lengthField[LengthFieldSize];
+        qToLittleEndian(quint16(length), lengthField);
+        write(lengthField, LengthFieldSize);
+        write(block, length);
+    }
+
+    // The bytes written so far, the header and the length fields included.
+    qint64 written() const { return m_written; }
+
+private:
+    void write(const void *data, qint64 len)
+    {
+        writeAll(m_out, data, len, m_name);
+        m_written += len;
+    }
+
+    QIODevice &m_out;
+    QString m_name;
+    qint64 m_written = 0;
+};
 
 bool fitsSizeField(qint64 size)
 {
@@ -168,9 +269,9 @@
 
 std::optional<qint64> Tlzrw1::originalSize(const QByteArray &container)
 {
-    if (container.size() < HeaderSize || std::memcmp(container.constData(), Identifier, 4) != 0)
+    if (container.size() < HeaderSize || !hasIdentifier(container.constData()))
         return std::nullopt;
-    return qFromLittleEndian<quint32>(container.constData() + 4);
+    return announcedSize(container.constData());
 }
 
 QByteArray Tlzrw1::decompressBytes(const QByteArray &container, const QString &nameForMessages)
@@ -190,12 +291,9 @@
                               const QString &inName, const QString &outName)
 {
     Buffers buffers;
-    quint8 header[HeaderSize];
-    std::memcpy(header, Identifier, 4);
-    qToLittleEndian(quint32(size), header + 4);
-    writeAll(out, header, HeaderSize, outName);
-
-    qint64 written = HeaderSize;
+    ContainerWriter writer(out, outName);
+    writer.writeHeader(size);
+
     qint64 total = 0;
     qint64 got = 0;
     do {
@@ -206,17 +304,13 @@
         if (got < 0 || total > size)
             throw ELzrw1Exception(compressReadMessage(inName));
         const int length = engine.compress(buffers.in.get(), int(got), buffers.out.get());
-        quint8 lengthField[2];
-        qToLittleEndian(quint16(length), lengthField);
-        writeAll(out, lengthField, 2, outName);
-        writeAll(out, buffers.out.get(), length, outName);
-        written += 2 + length;
+        writer.writeBlock(buffers.out.get(), length);
     } while (got == TLZR::ChunkSize);
 
     // Less than the size said: the input shrank while it was read.
     if (total != size)
         throw ELzrw1Exception(compressReadMessage(inName));
-    return written;
+    return writer.written();
 }
 
 qint64 Tlzrw1::decompressStream(QIODevice &in, QIODevice &out, const QString &inName,
@@ -226,23 +320,13 @@
     quint8 *const block = buffers.in.get();
     quint8 *const chunk = buffers.out.get();
 
-    quint8 header[HeaderSize];
-    readExactly(in, header, 4, inName);
-    // "!HZL" marks the other method, which this program never writes and cannot read.
-    if (std::memcmp(header, Identifier, 4) != 0)
-        throw ELzrw1Exception(headerMessage(inName));
-    readExactly(in, header + 4, 4, inName);
-    const qint64 originalSize = qFromLittleEndian<quint32>(header + 4);
+    ContainerReader reader(in, inName);
+    const qint64 originalSize = reader.readHeader();
 
     qint64 total = 0;
     int produced = 0;
     do {
-        readExactly(in, block, 2, inName);
-        const int length = qFromLittleEndian<quint16>(block);
-        // No writer makes a block longer than a stored full chunk; a longer one is corrupt.
-        if (length > TLZR::MaxBlockSize)
-            throw ELzrw1Exception(sizesMessage());
-        readExactly(in, block, length, inName);
+        const int length = reader.readBlock(block);
         produced = TLZR::decompress(block, length, chunk);
         // Stop at the first byte too many, so a corrupt file cannot make us write without end.
         if (produced == TLZR::Corrupt || total + produced > originalSize)
